The time stamp readers accept a space in place of the "T", yet they refuse the offsets PostgreSQL writes in that same style. It shortens a whole-hour offset to `+02`, and for old dates it can add seconds, as in `+00:53:28`. Text copied from a query result is therefore treated as malformed, although it names an exact instant. Please accept both spellings when the date and time are separated by a space, refusing them if hours exceed 23 or minutes or seconds exceed 59. Text with a "T" should stay as strict as today, and existing `+HH:MM` and "Z" input must keep its results.

The need comes from a half-finished allowance. The header says that a space may stand for the "T", and a space is how PostgreSQL separates date and time when it prints a `timestamptz`. The offset code in `parse_instant` does not follow that style through. After the sign it requires two digits, a colon and two more digits, and after that the text must end.

PostgreSQL does not always write that shape. It omits the minutes when they are zero, so a session in a zone two hours ahead of UTC prints `+02`. For dates before a zone adopted standard time it can print seconds too, because local mean time rarely falls on a whole minute. Only offsets with nonzero minutes and no seconds, such as `+05:30`, come out in the shape the present code takes.

Take `2024-05-01 14:00:00+02`, which is 22 characters long. The sign is at position 19 and `digits` reads 2 into `oh`. Then `pos + 3` is 22, which is not less than `s.size()`, so the function returns `std::nullopt`. With the new code the missing minutes count as zero and the offset is 7200 seconds. The result is 12:00:00Z on that day, or 1714564800 seconds since the epoch.

The longer spelling fails at a different point. For `1890-01-01 00:53:28+00:53:28` the present code reads hours 0 and minutes 53, moves `pos` to 25, and then finds that `pos != s.size()` because the text has 28 characters. The new code reads the last 28 as well, giving an offset of 3208 seconds. The local time of day is also 3208 seconds, so the two cancel and the instant is midnight UTC on 1890-01-01, or -2524521600.

This matters most where user text reaches the database. The PostgreSQL parameter binding tries `parse_rfc3339(text)` and acts on the instant if there is one. A value copied from a result and supplied again should be recognised there. What that code does when parsing fails is something I still have to check, but recognising an unambiguous instant is probably what it wants.

I tie the new spellings to the space separator instead of accepting them everywhere. RFC 3339 requires both hours and minutes in a numeric offset, so `2024-05-01T14:00:00+02` really is malformed, and a caller that relies on the reader to reject it should keep that answer. The space already signals the database style, so it is a natural switch and no caller has to pass an option. The choice is held in an `OffsetStyle` value, which reads better at the call than a bare boolean. A lower-case "t" counts as the RFC style, just as the capital does.

The offset branch would become hard to follow if two optional parts were added in place, since it already mixes bounds tests, digit reading and fixed position arithmetic. I move it into `parse_offset`, which returns the signed number of seconds and the position after the offset. Minutes and seconds have the same form, a colon and two digits, so a small helper, `colon_part`, reads either one and advances `pos` only on success. `parse_instant` then has one call and one check that the offset ends where the text ends.

That end check does useful work. I do not accept `+0200`, because PostgreSQL does not print it in its default style and nothing here calls for it. In the database style `parse_offset` stops after `+02`, and the remaining `00` makes `offset->end` differ from `s.size()`, so the text is still refused. In the RFC style a third part is never read, so `+02:00:00` after a "T" leaves `:00` behind and is refused for the same reason.

A colon must also keep its meaning as a promise of two digits. If the text ends in `+02:` or `+02:0`, `parse_offset` sees the colon, `colon_part` fails, and the whole text is refused. It must not fall back to reading `+02` and ignoring the rest. The sign has to apply to the sum of all the parts, so `-00:53:28` is -3208 seconds, even though its hour part is zero and could not carry a sign by itself.

Ranges need a decision. The present `+HH:MM` branch turns any two digits into seconds without an upper limit, and I leave that alone because tightening it is a separate change in what existing input yields. The new spellings have no existing users, so they can be strict from the start: hours up to 23, minutes and seconds up to 59. The condition covers exactly the cases where minutes are absent or seconds are present, and the comment beside it says why.

The rest of the arithmetic carries over. The offset is still subtracted from the local time, and `offset->seconds` replaces `offset_secs` in that expression with the same type and sign. "Z" and "z" still give zero. Since both readers go through `parse_instant`, `parse_rfc3339_seconds` accepts the new spellings too, which fits its header comment that it takes the same text. The fraction is read before the offset, so `14:00:00.25+02` needs nothing special.

Tests should pin down both readers on `2024-05-01 14:00:00+02`, a negative short offset such as `-03`, a fraction followed by a short offset, and the 1890 example with its exact value. They should also check that the space form with `+05:30` gives the same instant as the "T" form.

The refusals deserve equal attention: `+02` and `+00:53:28` after a "T", and, after a space, `+0200`, `+02:`, `+24` and `+00:53:60`. These show that the leniency depends on the separator and that a partly read offset is never taken for a complete one. The comments at the top and above `parse_instant` also need to mention the database spellings, because otherwise they would suggest that the readers take RFC 3339 text alone.

@@ -3,6 +3,9 @@
  * in the ending they pass for UTC. Both readers share parse_instant, which checks the text and
  * gives seconds since the epoch plus a forward fraction; parse_rfc3339 then fits that into the
  * clock's range, while parse_rfc3339_seconds returns the seconds alone.
+ *
+ * The readers also take the text PostgreSQL prints for a timestamptz. It has a space where RFC 3339
+ * has the "T", and its offset may lack the minutes or carry seconds: 2024-05-01 14:00:00+02.
  */
 #include "support/time.hpp"
 
@@ -58,6 +61,50 @@
   return true;
 }
 
+// Reads a colon and two digits, as in the minutes of an offset, and moves `pos` past them. On
+// failure `pos` and `out` are left untouched.
+bool colon_part(std::string_view s, std::size_t& pos, int& out) {
+  if (pos >= s.size() || s[pos] != ':' || !digits(s, pos + 1, 2, out)) return false;
+  pos += 3;
+  return true;
+}
+
+enum class OffsetStyle {
+  kRfc3339,   // hours and minutes: +02:00
+  kDatabase,  // also hours alone, or with minutes and seconds: +02, +00:53:28
+};
+
+struct Offset {
+  long long seconds;  // ahead of UTC; negative when behind it
+  std::size_t end;    // position just past the offset
+};
+
+// Reads "Z" or a numeric offset starting at `pos`. The caller checks that the text ends there.
+std::optional<Offset> parse_offset(std::string_view s, std::size_t pos, OffsetStyle style) {
+  if (pos >= s.size()) return std::nullopt;
+  if (s[pos] == 'Z' || s[pos] == 'z') return Offset{0, pos + 1};
+  if (s[pos] != '+' && s[pos] != '-') return std::nullopt;
+  const int sign = s[pos] == '-' ? -1 : 1;
+  ++pos;
+  int oh = 0, om = 0, os = 0;
+  if (!digits(s, pos, 2, oh)) return std::nullopt;
+  pos += 2;
+  // A colon promises two digits, so "+02:" is refused and not read as "+02".
+  const bool has_minutes = pos < s.size() && s[pos] == ':';
+  if (has_minutes) {
+    if (!colon_part(s, pos, om)) return std::nullopt;
+  } else if (style != OffsetStyle::kDatabase) {
+    return std::nullopt;
+  }
+  const bool has_seconds =
+      style == OffsetStyle::kDatabase && has_minutes && pos < s.size() && s[pos] == ':';
+  if (has_seconds && !colon_part(s, pos, os)) return std::nullopt;
+  // Only the database spellings are held to these ranges; +HH:MM takes any digits, as it always has.
+  if ((!has_minutes || has_seconds) && (oh > 23 || om > 59 || os > 59)) return std::nullopt;
+  // The sign covers every part: -00:53:28 is 3208 seconds behind UTC.
+  return Offset{sign * (oh * 3600LL + om * 60LL + os), pos};
+}
+
 }  // namespace
 
 std::string format_rfc3339_z(SystemTime t) { return format_with_suffix(t, "Z"); }
@@ -71,6 +118,8 @@
   std::int64_t nanoseconds;  // past them, 0 to 999,999,999
 };
 
+// Takes RFC 3339 text, or the same with a space for the "T". The space form may also spell its
+// offset the way PostgreSQL does; see OffsetStyle.
 std::optional<Instant> parse_instant(std::string_view s) {
   int y, mo, d, h, mi, se;
   // The length test stands ahead of the first s[...] access, which keeps the fixed positions up to
@@ -81,6 +130,7 @@
     return std::nullopt;
   // Second 60 is let through for leap seconds and counts as the first second of the next minute.
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  const OffsetStyle style = s[10] == ' ' ? OffsetStyle::kDatabase : OffsetStyle::kRfc3339;
   std::size_t pos = 19;
   long long frac_ns = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -97,26 +147,16 @@
     // giving 250,000,000.
     for (int i = count; i < 9; ++i) frac_ns *= 10;
   }
-  long long offset_secs = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
-      return std::nullopt;
-    offset_secs = (oh * 3600LL + om * 60LL) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
+  // Anything left after the offset makes the text malformed, such as the last "00" of "+0200".
+  const auto offset = parse_offset(s, pos, style);
+  if (!offset || offset->end != s.size()) return std::nullopt;
   using namespace std::chrono;
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // Catches days that passed the plain 1 to 31 test but are not in the month, such as 2023-02-30.
   if (!date.ok()) return std::nullopt;
   const std::int64_t days_since_epoch = sys_days{date}.time_since_epoch().count();
   // Local time is ahead of UTC by the offset, so it is subtracted: 12:00:00+02:00 is 10:00:00Z.
-  return Instant{days_since_epoch * 86400 + h * 3600LL + mi * 60LL + se - offset_secs, frac_ns};
+  return Instant{days_since_epoch * 86400 + h * 3600LL + mi * 60LL + se - offset->seconds, frac_ns};
 }
 
 }  // namespace
